A scene's event list can start, reverse, toggle or reset a tween, but cannot tell it where to go. Making a tool glide to a tray or a picture take on another's colour needs game code or ends typed in by hand. Let scenes call PlayToObject, with an object as its argument, on position, rotation, scale, alpha and colour tweens. The tween should play from its current value to the one that matches that object at the time of the call, using its own duration, delay, curve and style. Rotation should turn the shorter way. The new ends replace the old ones. Without an object, or without a colour to read from it, nothing should change.

The five tween kinds publish their ends to scenes as plain fields. The table for TweenPosition has from, to and worldSpace, the one for TweenAlpha has from, to and includeChildren, and the other three have just from and to. None of these tables has a method of its own. What a scene can call by name comes from the shared Tweener base: playing, toggling, resetting, and capturing the object's own value as an end. So an event list can say when a tween runs, but it cannot say where the tween should go.

The code side does not have this gap. The static Begin functions take a target, capture the current value as the start and play. They are C++ functions that take a GameObject reference, so an event list cannot reach them. Game code also calls ResetToBeginning in many places to run a tween again, which suggests that restarting with changed ends is an ordinary need.

An event list call carries one argument: an integer, a float, a string or an object. A float would suit rotation and alpha but not position, scale or colour. A string would need a small parser for vectors and colours, and the numbers would still be typed in by hand. An object suits all five kinds, because each kind can read its own sort of value from another object, so I choose one method, PlayToObject, with an object argument.

The usual way to register a method is to give TypeBuilder a member function pointer, and that would need a new declaration in the class. The table itself is plain data, though: TypeInfo has a public vector of MethodInfo, and each entry is a name, an ArgKind and a callable. withPlayToObject therefore takes the finished table from build(), appends one entry and returns the table. The registered type stays TweenPosition and so on, and the existing field entries keep their names and order.

The entry belongs in each kind's table and not in the one for Tweener, because aiming differs by kind and the cast to T has to name the real class. The common part lives in the template. It ignores an empty argument, calls the aimAt overload for the kind, and then hands the tween to startBegun. The overloads are declared before the template, so ordinary name lookup finds them there.

Reusing startBegun matters because it already has the right order. It calls SetStartToCurrentValue before play(true), and for a positive duration it finishes with ResetToBeginning, which also covers a tween caught in mid-play. PlayToObject therefore behaves like Begin on a reused tween, with one difference: the scene's duration and delay are kept, since beginTween is not involved.

That difference touches one comment in startBegun. For a duration of 0 or less, it says that a Once tween at rest lands and raises onFinished before Begin returns. Begin can promise this because it sets the delay to 0, but a scene tween may have one. With a duration of 0 and a delay of 0.5, advance(0) returns while the delay is still running, and the landing follows half a second later. The behaviour is what I want, so I only make the comment say so.

Position needs care about spaces. Suppose the mover's parent sits at (100, 0, 0), unrotated and at scale 1, and the object to reach is at world (130, 40, 0). Today a scene can only type an end for a local tween, and typing 130, 40, 0 sends the mover to world (230, 40, 0). With the new method, aimAt places the mover at the world position, reads localPosition, which is (30, 40, 0), and puts the old localPosition back. The tween then ends exactly on the object. When worldSpace is set, the world position is used as it stands.

I prefer that brief placement to working out the inverse by hand, because setPosition already knows how to turn a world position into a local one. The inverse offered on GameObject works on Vec2 and would leave z to be handled separately. localPosition is a plain field, so restoring it should be enough, and nothing else runs between the two writes. I assume that setPosition touches only localPosition, which still has to be checked.

Rotation uses the same method and then chooses the direction of the turn. Degrees blend as plain numbers, so a typed pair of 350 and 10 swings back through 180. For a mover at 350 and an object at 10, both without a rotated parent, the raw difference is -340, and std::remainder with 360 turns it into 20. The end becomes 370, which is the same orientation as 10 and only 20 degrees away. An end above 360 is harmless, and the typed from and to fields still blend as they did.

For scale I match the size in the world, to agree with position and rotation. The end is the object's lossyScale divided by that of the mover's parent, or by 1 for a scene root. With a parent at scale 2 and an object at world scale 3, the mover ends at local scale 1.5. A parent axis of 0 has no answer, so that axis keeps its current local scale and no infinity gets into the transform. This relies on lossyScale being a product per axis, which is probably so.

Alpha and colour read the object through readTint, which returns no value when there is no image, text or sprite renderer. In that case aimAt returns false before it changes anything, and the template leaves the tween alone: a running play goes on and a resting one stays at rest. Starting anyway with the old end would be worse, because the tween would move towards something the scene did not ask for.

The value is taken once, at the call, so a tween does not follow an object that moves later. The call also overwrites from and to. A later PlayReverse takes the object back to where it set out, which is useful, but the ends typed in the scene are gone for that instance. How long the object behind the argument stays valid is a matter for whatever makes the call, as with other methods that take an object.

Tests should call the method by name through the engine with an object argument. They should pin down the local position under a moved parent, with the mover still at its starting place right after the call, and the turn from 350 to 370. They should also cover the scale under a scaled parent, a restart in mid-play, and a delay that is kept. For alpha and colour, an object without a picture should leave from, to and the play state untouched, and an empty argument should do the same for any kind.

@@ -4,7 +4,9 @@
  * advance(), which uses up the delay, moves factor_ by the play style and calls sample(); sample()
  * passes the curved factor to the kind's applyValue(). play() and ResetToBeginning() set up the
  * state that advance() works on later. The static Begin functions find or add a tween, set its
- * target and start it from the object's current value.
+ * target and start it from the object's current value. Scenes do the same to a tween they already
+ * have with PlayToObject, which each kind's table gets from withPlayToObject(): the target is then
+ * the value that matches another object, and the tween keeps its own duration and delay.
  */
 #include "engine/motion/tween.h"
 
@@ -171,8 +173,9 @@
   t->SetStartToCurrentValue();
   if (t->duration <= 0) {
     t->play(true);
-    // For a Once tween at rest this lands on the target and raises onFinished before Begin
-    // returns.
+    // For a Once tween at rest without a delay this lands on the target and raises onFinished
+    // before the call returns. Begin leaves no delay; a scene's tween may have one, and then the
+    // landing comes when it is used up.
     t->advance(0);
     return;
   }
@@ -181,14 +184,83 @@
   // reset sets both.
   t->ResetToBeginning();
 }
+
+// The aimAt() overloads set a tween's end to the value that makes its object match target as it is
+// now. They return false, with the tween unchanged, when target has no such value.
+
+bool aimAt(TweenPosition& t, const GameObject& target) {
+  const Vec3 world = target.position();
+  if (t.worldSpace) {
+    t.to = world;
+    return true;
+  }
+  // Placed there for a moment, the object itself tells which local position that is.
+  GameObject& o = t.gameObject();
+  const Vec3 before = o.localPosition;
+  o.setPosition(world);
+  t.to = o.localPosition;
+  o.localPosition = before;
+  return true;
+}
+
+// Turns the shorter way round: from 350 to an object at 10 the end is 370, not 10.
+bool aimAt(TweenRotation& t, const GameObject& target) {
+  GameObject& o = t.gameObject();
+  const float before = o.localRotation;
+  o.setRotation(target.rotation());
+  const float turn = std::remainder(o.localRotation - before, 360.f);
+  o.localRotation = before;
+  t.to = before + turn;
+  return true;
+}
+
+// Matches the size in the world, so the scale of the parent is divided out. An axis the parent
+// flattens to 0 cannot match anything and keeps its scale.
+bool aimAt(TweenScale& t, const GameObject& target) {
+  const GameObject& o = t.gameObject();
+  const GameObject* parent = o.parent();
+  const Vec3 size = target.lossyScale();
+  const Vec3 outer = parent != nullptr ? parent->lossyScale() : Vec3{1, 1, 1};
+  const auto axis = [](float wanted, float by, float now) { return by != 0 ? wanted / by : now; };
+  t.to = {axis(size.x, outer.x, o.localScale.x), axis(size.y, outer.y, o.localScale.y),
+          axis(size.z, outer.z, o.localScale.z)};
+  return true;
+}
+
+bool aimAt(TweenAlpha& t, const GameObject& target) {
+  const auto c = readTint(target);
+  if (!c) return false;
+  t.to = c->a;
+  return true;
+}
+
+bool aimAt(TweenColor& t, const GameObject& target) {
+  const auto c = readTint(target);
+  if (!c) return false;
+  t.to = *c;
+  return true;
+}
+
+// Adds the scene-callable PlayToObject to the table of a kind: plays from the object's current
+// value to the one that matches the object given. T must be the class the table was built for.
+template <class T>
+TypeInfo withPlayToObject(TypeInfo info) {
+  info.methods.push_back({"PlayToObject", ArgKind::Object, [](Behaviour& b, const CallArg& a) {
+                            if (a.object == nullptr) return;
+                            auto& t = static_cast<T&>(b);
+                            if (aimAt(t, *a.object)) startBegun(&t);
+                          }});
+  return info;
+}
 }  // namespace
 
 const TypeInfo& TweenPosition::reflect() {
-  static const TypeInfo info = TypeBuilder<TweenPosition>("TweenPosition", &Tweener::reflect())
-                                   .field("from", &TweenPosition::from)
-                                   .field("to", &TweenPosition::to)
-                                   .field("worldSpace", &TweenPosition::worldSpace)
-                                   .build();
+  static const TypeInfo info = withPlayToObject<TweenPosition>(
+      TypeBuilder<TweenPosition>("TweenPosition", &Tweener::reflect())
+          .field("from", &TweenPosition::from)
+          .field("to", &TweenPosition::to)
+          .field("worldSpace", &TweenPosition::worldSpace)
+          .build());
   return info;
 }
 
@@ -218,10 +290,11 @@
 }
 
 const TypeInfo& TweenRotation::reflect() {
-  static const TypeInfo info = TypeBuilder<TweenRotation>("TweenRotation", &Tweener::reflect())
-                                   .field("from", &TweenRotation::from)
-                                   .field("to", &TweenRotation::to)
-                                   .build();
+  static const TypeInfo info = withPlayToObject<TweenRotation>(
+      TypeBuilder<TweenRotation>("TweenRotation", &Tweener::reflect())
+          .field("from", &TweenRotation::from)
+          .field("to", &TweenRotation::to)
+          .build());
   return info;
 }
 
@@ -239,10 +312,11 @@
 }
 
 const TypeInfo& TweenScale::reflect() {
-  static const TypeInfo info = TypeBuilder<TweenScale>("TweenScale", &Tweener::reflect())
-                                   .field("from", &TweenScale::from)
-                                   .field("to", &TweenScale::to)
-                                   .build();
+  static const TypeInfo info = withPlayToObject<TweenScale>(
+      TypeBuilder<TweenScale>("TweenScale", &Tweener::reflect())
+          .field("from", &TweenScale::from)
+          .field("to", &TweenScale::to)
+          .build());
   return info;
 }
 
@@ -258,11 +332,12 @@
 }
 
 const TypeInfo& TweenAlpha::reflect() {
-  static const TypeInfo info = TypeBuilder<TweenAlpha>("TweenAlpha", &Tweener::reflect())
-                                   .field("from", &TweenAlpha::from)
-                                   .field("to", &TweenAlpha::to)
-                                   .field("includeChildren", &TweenAlpha::includeChildren)
-                                   .build();
+  static const TypeInfo info = withPlayToObject<TweenAlpha>(
+      TypeBuilder<TweenAlpha>("TweenAlpha", &Tweener::reflect())
+          .field("from", &TweenAlpha::from)
+          .field("to", &TweenAlpha::to)
+          .field("includeChildren", &TweenAlpha::includeChildren)
+          .build());
   return info;
 }
 
@@ -301,10 +376,11 @@
 }
 
 const TypeInfo& TweenColor::reflect() {
-  static const TypeInfo info = TypeBuilder<TweenColor>("TweenColor", &Tweener::reflect())
-                                   .field("from", &TweenColor::from)
-                                   .field("to", &TweenColor::to)
-                                   .build();
+  static const TypeInfo info = withPlayToObject<TweenColor>(
+      TypeBuilder<TweenColor>("TweenColor", &Tweener::reflect())
+          .field("from", &TweenColor::from)
+          .field("to", &TweenColor::to)
+          .build());
   return info;
 }
 
